The notebook test lets real faults through. Its form switches to page 1 and back to page 0 while it is being made. The test then checks that no event came, which also holds if the notebook ignored the switch to page 1. The state after `Show` is checked for two pages only, and only through `Visible`. No case returns to page 0, and the radio group that lives there is never checked. The test should prove that the early switches happen, check the complete state at the start and after every case, and cover a negative index and the return to page 0.

The weak point is in the form's constructor. It assigns `PageIndex = 1` and then `PageIndex = 0`, and the comment calls these two real changes that must stay silent. The test then expects `pageChanges` to be empty and `PageIndex` to be 0. Both expectations describe the end state, and the end state is the same whether or not the notebook ever went to page 1. So the silence check can pass because nothing happened, which is not what it is meant to show.

Take a notebook whose setter drops `PageIndex = 1` while the form is being made but accepts `PageIndex = 0`. With the present lines, `pageChanges` is empty, `PageIndex` is 0 and `ActivePage` is `SelectUpdate`, so the test passes. If I read `PageIndex` back after each assignment, that notebook gives either {-1, 0} or {0, 0}, depending on whether adding the names already activates the first page. A correct notebook gives {1, 0}. Comparing with {1, 0} therefore fails for the faulty one and makes the empty event log meaningful.

I considered ending the construction on a page other than 0, because the final index would then prove at least one switch. That would change where the form starts, and the radio group sits on page 0, so its test would have to switch pages before it could click a button. It would also lose the there-and-back sequence. Recording the values in a vector beside `pageChanges` and `choices` keeps the form's start as it is and follows the pattern the form already uses. I do the two assignments in a short loop over 1 and 0, so the read-back cannot be forgotten for one of them.

The second weakness is the check after `Show`. It looks at `Visible` for pages 0 and 1 only and does not touch the native windows, while the loop over the cases checks all four pages in both ways. A notebook that starts with page 3 also visible passes the start check. It is caught later only if the fault survives the first switch, and a switch may well hide the extra page.

The case loop has a gap of its own: it never reads `ActivePage` back. After `ActivePage = "updatedone"` the index is 3, but the getter could return the assigned spelling instead of `UpdateDone`. The declaration describes the property as the active page's name, so the page's own spelling is the right expectation. After the "no such name" case the getter should likewise still return `UpdateDone`.

I put these checks into one function that takes the form and the expected page, and I call it both at the start and after each case. It compares the index, the name, and the `Visible` property and window of all four pages. Copying the loop into the start section would work too, but with two copies one can end up thinner than the other, as the start check is now. The expected names are written out in the function, so they are literal expectations and not values read from the notebook under test. Since gtest would report a failure at a line inside the function, the start call gets its own `SCOPED_TRACE`, as the cases already have.

The radio group belongs in the same function. Its parent is page 0, so its window should be visible exactly when page 0 is shown. At present a child that stays visible after its page is hidden would go unnoticed. For that check to cover the return as well, a case has to go back to page 0, and the present table ends on page 1 with the log {2, 3, 1}. A last case with page 0 and the log {2, 3, 1, 0} closes that, and it shows that the group comes back together with its page.

For the out-of-range index, the table has only 4. The declaration says that an index naming no page is ignored, and -1 names none either. It is also a value a careless bounds check would accept, for instance one that tests only the upper end. With the notebook on page 3, assigning -1 must leave the page at 3 and the log at {2, 3}, so I place that case right before the switch to page 1.

Timing needs some care at the start. The case loop reads window visibility directly after each switch, and that works on a form already shown. Just after `Show` I prefer to wait with `PumpUntil` until the group's window is visible, which implies that page 0's window is visible too. I make that an `ASSERT_TRUE`, because the later checks say little if the form never appears.

After the start check I also expect `pageChanges` to be empty once more, so an event raised by `Show` is reported there and not as a confusing extra entry in the first case. All the checks made today remain, either in place or inside the shared function. The notebook itself needs no change, since everything I expect follows from its declared behaviour.

@@ -36,9 +36,12 @@
     // to.
     nbUpdate->OnPageChanged = [this](TObject*) { pageChanges.push_back(nbUpdate->PageIndex); };
     // Going to page 1 and back to 0 makes two real changes during construction that must stay
-    // silent, and it leaves the form starting on page 0.
-    nbUpdate->PageIndex = 1;
-    nbUpdate->PageIndex = 0;
+    // silent, and it leaves the form starting on page 0. The index is read back after each one,
+    // since the silence means nothing if the page did not change.
+    for (int page : {1, 0}) {
+      nbUpdate->PageIndex = page;
+      pagesWhileMade.push_back(nbUpdate->PageIndex);
+    }
     rgSelect = new TRadioGroup(this);
     rgSelect->Name = "rgSelect";
     // The group's parent is page 0, so it is shown only while that page is the active one.
@@ -60,18 +63,40 @@
   std::vector<int> pageChanges;
   // Each ItemIndex reported by OnClick, in order.
   std::vector<int> choices;
+  // The PageIndex read back after each assignment in the constructor, in order.
+  std::vector<int> pagesWhileMade;
 };
+
+// Checks all that tells which page is shown: the index, the name, the pages and what is on them.
+void ExpectPageShown(const TPagesForm& form, int page) {
+  const char* const kNames[] = {"SelectUpdate", "LocalUpdate", "FileSelected", "UpdateDone"};
+  EXPECT_EQ(form.nbUpdate->PageIndex, page);
+  // The page's own name, however the assignment that chose the page spelled it.
+  EXPECT_EQ(form.nbUpdate->ActivePage, String(kNames[page]));
+  // Exactly one of the four pages is shown, checked both through the Visible property and
+  // through the native window.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(form.nbUpdate->Page(i)->Visible, i == page) << i;
+    EXPECT_EQ(IsWindowVisible(form.nbUpdate->Page(i)->Handle) != FALSE, i == page) << i;
+  }
+  // The radio group is on page 0 and comes and goes with it.
+  EXPECT_EQ(IsWindowVisible(form.rgSelect->Handle) != FALSE, page == 0);
+}
 
 TEST(VclPages, NotebookShowsOnePageAndTellsEachChange) {
   auto* form = CreateForm<TPagesForm>(nullptr);
   // The form is created with a nullptr owner, so this unique_ptr is what frees it.
   std::unique_ptr<TPagesForm> owner(form);
+  EXPECT_EQ(form->pagesWhileMade, (std::vector<int>{1, 0})) << "the page does change meanwhile";
   EXPECT_TRUE(form->pageChanges.empty()) << "no change while the form is made";
   form->Show();
-  EXPECT_EQ(form->nbUpdate->PageIndex, 0);
-  EXPECT_EQ(form->nbUpdate->ActivePage, String("SelectUpdate"));
-  EXPECT_TRUE(form->nbUpdate->Page(0)->Visible);
-  EXPECT_FALSE(form->nbUpdate->Page(1)->Visible);
+  // The group's window is visible only once page 0's window is.
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(form->rgSelect->Handle) != FALSE; }));
+  {
+    SCOPED_TRACE("at the start");
+    ExpectPageShown(*form, 0);
+  }
+  EXPECT_TRUE(form->pageChanges.empty()) << "showing the form changes no page";
 
   // The cases run in order on one form, so each expected log is cumulative. Setting the same page
   // again, an unknown name, or index 4 (one past the last of the four pages) leaves both the page
@@ -87,19 +112,15 @@
       {"by name, any case", [&] { form->nbUpdate->ActivePage = "updatedone"; }, 3, {2, 3}},
       {"no such name", [&] { form->nbUpdate->ActivePage = "Nowhere"; }, 3, {2, 3}},
       {"no such index", [&] { form->nbUpdate->PageIndex = 4; }, 3, {2, 3}},
+      {"a negative index", [&] { form->nbUpdate->PageIndex = -1; }, 3, {2, 3}},
       {"back", [&] { form->nbUpdate->PageIndex = 1; }, 1, {2, 3, 1}},
+      {"the first page again", [&] { form->nbUpdate->PageIndex = 0; }, 0, {2, 3, 1, 0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     c.act();
-    EXPECT_EQ(form->nbUpdate->PageIndex, c.page);
+    ExpectPageShown(*form, c.page);
     EXPECT_EQ(form->pageChanges, c.changes);
-    // Exactly one of the four pages is shown, checked both through the Visible property and
-    // through the native window.
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(form->nbUpdate->Page(i)->Visible, i == c.page) << i;
-      EXPECT_EQ(IsWindowVisible(form->nbUpdate->Page(i)->Handle) != FALSE, i == c.page) << i;
-    }
   }
   EXPECT_EQ(form->nbUpdate->Pages->Strings[3], String("UpdateDone"));
   // Objects[i] holds the page control, the same one that Page(i) returns.
